Once a Distribution has moved its numbers into buckets, Percentile stops following its own definition. It should draw a straight line between the two neighbouring numbers in order of size, but it snaps to the bucket of the lower one. With half the numbers at 1 and half at 3, the median comes out near 1 instead of near 2. The 100th percentile can also differ from Largest(), and even exceed it. Bucketed percentiles should interpolate as the exact ones do, reach Largest() at 100 and not exceed it. Percentiles of the kept numbers must stay as they are.

Percentile computes one fractional rank and then takes one of two routes. While the numbers are still kept, it finds the number at the whole part of the rank and the next one in order of size, and draws a straight line between them by the fraction. Once buckets_ is in use, it hands the same rank to FromBuckets, which returns the middle of the first bucket whose running count passes the rank. That route ignores the fraction altogether.

Usually this does no harm, because neighbouring numbers in a large set tend to share a bucket or sit in adjacent ones, each about 0.1 % wide. It goes wrong where there is a gap at the rank. The class promises straight lines between neighbours, and beyond the kept numbers an accuracy of 0.1 %. At a gap the second promise fails because the first one is not kept.

Take 100,000 numbers equal to 1 and 100,000 equal to 3, and ask for 50 percent. The rank is 0.5 times 199,999, which is 99,999.5. The number 1 goes into bucket 6908, whose running count is 100,000. That passes the rank, so the present code returns the middle of that bucket, about 0.99974. Two ones and two threes, few enough to be kept, give exactly 2. The same shape of data therefore gives a median half as large only because there is more of it.

The top end has a related flaw. At 100 percent the rank is the position of the last number, and FromBuckets still answers with a bucket middle. In the same example 3 lies in bucket 8007, whose middle is about 3.0004, so the 100th percentile is larger than Largest(), which returns 3. For a number past the last bucket the error goes the other way and can be large, because BucketOf puts every such number into that last bucket. Yet largest_ holds the exact answer all along.

So FromBuckets needs the same two neighbours as the exact route: the numbers at the whole part of the rank and one position further. Each is represented by the middle of its bucket, and the fraction of the rank decides how far to go between them. For the median above, the positions are 99,999 and 100,000, the buckets are 6908 and 8007, and halfway between 0.99974 and 3.0004 is about 2.0001. That is well within 0.1 % of 2.

If the upper neighbour is the last number, I use largest_ in place of a bucket middle. The percentile then runs smoothly up to the exact maximum as percent approaches 100, instead of jumping there at the end. A rank at or beyond the last position returns largest_ directly. This also keeps the present answer for a percent above 100. I write that test as a negated less-than, so that a NaN rank still ends in largest_, as it does now when no comparison in the loop succeeds.

The middle of a bucket can lie above every number in it, so a percentile just below 100 could still exceed the maximum. One std::min with largest_ on the final result covers this, including any rounding in the interpolation. In the example, 90 percent gives rank 179,999.1, both neighbours fall into bucket 8007, and the answer is 3 instead of 3.0004.

I considered spreading the numbers of a bucket evenly over its width, so that the percentile would also rise within a bucket. The drawback is that many equal numbers would seem to differ, and the worst error would grow from half a bucket to nearly a whole one. The middle is the better guess when only a count is known, so MiddleOf stays, and so does the rule that bucket 0 counts as 0.

Finding two positions with two separate loops would go through the counts twice and repeat the same condition. A small BucketWalk in the unnamed namespace remembers its bucket and the running count, so the second lookup carries on from the first. If the next number is in the same bucket, it does not move; if empty buckets follow, it steps over them, because they do not raise the running count. The walk cannot run off the end: by then the rank is below the last position, so both positions are smaller than the total count.

The line between two neighbours becomes a helper, Between, that both routes call. For kept numbers the arithmetic is the same expression with the same fraction, so those percentiles do not change, and an exact comparison such as a median of 5.5 still holds. Sharing the formula also makes it harder for the two routes to drift apart again. The opening comment has to change as well, since it says that the bucketed route returns the middle of the bucket that holds the rank.

Nothing changes in how numbers are counted. Add already updates largest_ for every finite number before it touches the buckets, and a comment there should say that the bucketed percentiles now depend on it. The JSON-like rows and the report that print a median and a high percentile will show slightly different values for sets beyond kExact, which is the purpose. Mean, standard deviation and largest value do not go through FromBuckets.

A test should pin down the two-cluster case with 200,000 numbers: the median within 0.002 of 2, the 100th percentile exactly equal to Largest(), and the 90th not above it. A second case could add one number far past the last bucket to many small ones, and check that 100 percent returns that number exactly. The evenly spread case already tested, with 1.5 at 50 percent and 2.85 at 95, should still pass, because its neighbours lie so close together that interpolation hardly moves the answer.

@@ -2,7 +2,8 @@
  * Keeps a running count, mean, sum of squared deviations and largest value, updated per number in
  * Welford's manner. The first kExact numbers are kept as they are; the next one moves them all
  * into logarithmic buckets, and from then on numbers are only counted. Percentile works exactly on
- * the kept numbers, or else returns the middle of the bucket that holds the rank.
+ * the kept numbers, or else takes the middles of the buckets that hold the two numbers around the
+ * rank. Both ways draw a straight line between the two, and both end at the exact largest value.
  */
 #include "tools/vrx/judging/distribution.h"
 
@@ -24,7 +25,7 @@
 std::size_t BucketOf(double value) {
   if (!(value > kSmallest)) return 0;
   // For 1.0: Log(1000) ≈ 6.9078, over 0.001 is 6907.8, plus 1 gives 6908.8, so bucket 6908. Values
-  // past the last bucket land in it.
+  // past the last bucket land in it; of those, only the largest is known exactly, as largest_.
   const double place = 1.0 + Log(value / kSmallest) / kLogOfStep;
   return std::min(kBuckets - 1, static_cast<std::size_t>(place));
 }
@@ -33,6 +34,32 @@
   // The geometric middle of the bucket's two edges; bucket 0 counts as 0.
   return bucket == 0 ? 0.0 : kSmallest * Exp((static_cast<double>(bucket) - 0.5) * kLogOfStep);
 }
+
+// The value that lies `part` of the way, from 0 to 1, between two neighbours in order of size.
+double Between(double below, double above, double part) {
+  return below + (above - below) * part;
+}
+
+// Finds the buckets of numbers by their zero-based position in order of size. Later lookups carry
+// on from earlier ones, so that neighbours cost a single pass over the counts.
+class BucketWalk {
+ public:
+  explicit BucketWalk(const std::vector<int64_t>& counts)
+      : counts_(counts), passed_(static_cast<double>(counts.front())) {}
+
+  // The bucket that holds the number at `position`, which must be less than the sum of all counts
+  // and not less than the position asked for before.
+  std::size_t BucketAt(double position) {
+    // Empty buckets do not raise the running count, so the walk steps over them.
+    while (passed_ <= position) passed_ += static_cast<double>(counts_[++bucket_]);
+    return bucket_;
+  }
+
+ private:
+  const std::vector<int64_t>& counts_;
+  std::size_t bucket_ = 0;
+  double passed_;  // how many numbers the buckets up to and including bucket_ hold
+};
 
 }  // namespace
 
@@ -44,6 +71,7 @@
   // Uses the deviation from both the old and the new mean, which keeps the sum of squares from
   // losing precision with large counts.
   squares_ += deviation * (value - mean_);
+  // Stays exact when the buckets are in use; FromBuckets relies on it for the upper end.
   largest_ = std::max(largest_, value);
   // The number after the kExact-th moves the kept numbers into buckets and frees the vector; this
   // happens once.
@@ -72,21 +100,23 @@
 }
 
 double Distribution::FromBuckets(double rank) const {
-  double below = 0;
-  for (std::size_t i = 0; i < buckets_.size(); ++i) {
-    below += static_cast<double>(buckets_[i]);
-    // The first bucket whose running count passes the rank holds the element at that zero-based
-    // position, rounded down.
-    if (below > rank) return MiddleOf(i);
-  }
-  // Reached only for a rank beyond the last element, as for a percent above 100.
-  return largest_;
+  const double last = static_cast<double>(count_ - 1);
+  // The last element is known exactly. A rank beyond it, as for a percent above 100, gives the
+  // same.
+  if (!(rank < last)) return largest_;
+  const double lower = std::floor(rank);
+  BucketWalk walk(buckets_);
+  const double below = MiddleOf(walk.BucketAt(lower));
+  // The neighbour may be in the same bucket, in one far above, or be the last element itself.
+  const double above = lower + 1 < last ? MiddleOf(walk.BucketAt(lower + 1)) : largest_;
+  // The middle of the topmost bucket in use can lie above every number in it.
+  return std::min(Between(below, above, rank - lower), largest_);
 }
 
 double Distribution::Percentile(double percent) const {
   if (count_ == 0) return kUnset;
   // For five numbers and 90 %, the rank is 3.6: between the 4th and 5th in order of size, 0.6 of
-  // the way.
+  // the way. Kept numbers and buckets are both read at this rank.
   const double rank = percent / 100.0 * static_cast<double>(count_ - 1);
   if (!buckets_.empty()) return FromBuckets(rank);
   std::vector<double> values = values_;
@@ -98,7 +128,7 @@
   // No element after `lower` is smaller than it, so the smallest of them is the next value in
   // order of size.
   const double above = *std::min_element(lower + 1, values.end());
-  return below + (above - below) * (rank - std::floor(rank));
+  return Between(below, above, rank - std::floor(rank));
 }
 
 }  // namespace vrx::tool
